The native host tests check too little of the pipe protocol. The length cases cover one reply and one request, and neither length holds a carriage return, although text mode also alters a carriage return before a line feed. Several requests arriving in a single write are not tested. A host that stops in the middle of a frame, or sends a packed message that does not decode, can still pass. Please extend the tests to cover these cases, and have every case that runs a host finish with the same strict check of the host's exit and output.

The native messaging channel is a byte stream in which four length bytes are the only boundary between messages. One wrong byte in a length therefore ruins everything after it. These tests exist to catch that kind of damage, so I start from what they can notice today and what passes them unseen.

The length case asks for two particular frames. It has the host write a reply of 0x0A0A bytes, then sends a request of 0x1A0A bytes. As little-endian lengths these are "0A 0A 00 00" and "0A 1A 00 00". They cover a line feed in both directions and Ctrl-Z on the way in. Neither contains 0D, and Ctrl-Z is not tried in a reply length.

The carriage return matters because the two text-mode translations differ. On output, text mode puts 0D before every 0A. On input, it turns the pair 0D 0A into a single 0A. A request length that holds only a line feed is not changed by that input translation, so the pair needs a frame of its own.

A request of 0x0A0D bytes shows it. Its length goes out as "0D 0A 00 00". A text-mode reader would deliver 0A 00 00 followed by the first byte of the JSON body, "{", which is 7B. The host would then see the length 0x7B00000A instead of 0x0A0D. The present case never sends such a frame, while the new one does, and it expects the error that names the requested member.

The present technique for reaching an exact length is sound, and I keep it. The host answers an unknown member with an error naming it, so one more letter in the name makes both the request and the reply one byte longer. If the one-letter reply were 60 bytes, a 0x0A0A reply would need a name of 1 + 2570 - 60 = 2511 letters, under the present lines and the new ones alike. I move the arithmetic out of the case into `CheckReplyOfLength` and `CheckRequestOfLength`, so that each further length costs one call.

While moving it, I can make the assertions stricter. Today the reply to the long request must be an error whose message is longer than 0x1900 bytes. `CheckRefused` requires the error type, the id that was sent, and the complete name inside the message. With a request envelope of about 60 bytes, the 0x1A0A request carries a name of roughly 6600 letters, so finding the whole name implies the old bound of 6400. The 0x0A0A size check stays as it is, and nothing is loosened.

I choose the further lengths with some care. Large host messages are probably split into packed parts above some threshold, and `ReceiveRaw` does not join parts. The present 0x1A0A request already gets a plain error of more than 0x1900 bytes in one frame. I therefore keep the added lengths at or below 0x0D0D, which is 3341 bytes and well under that proven size. The values 0x0A1A, 0x0A0D and 0x0D0A put 1A and 0D in different positions next to 0A, and 0x0D0D holds 0D twice.

The second gap is several frames arriving at once. `SendText` builds one frame and writes it by itself, so no test deliberately leaves many frames queued in the pipe. A host that reads more than one frame's bytes and discards the surplus could go unnoticed. `SendTogether` joins the frames of several bodies and writes them with one `WriteFile`, and `SendText` becomes the one-body case of it. The bytes for a single message are the same as before.

The expectation is safe for the current host. The length case already sends the hello and then a call without waiting for anything in between, and in a byte pipe two quick writes look the same to the reader as one longer write. The new case sends the hello and forty requests with ids 1 to 40. Thirty-nine name unknown members of growing length, and id 20 sets `StateChanged`, which the Word paste case probably relies on being answered with a result.

I do not want that case to assert more than the protocol promises. Replies carry ids so that they can be matched, and so I collect them in a map by id and do not compare their order. A second answer under the same id fails. Messages that are neither results nor errors are skipped. The number in each name, as in "x3" followed by 111 further letters, ensures that the error for one request cannot be mistaken for another's. The total exceeds a small pipe buffer, but the reader thread keeps draining the host's output, so the blocking write cannot deadlock against the replies.

The third gap is at the end of the stream. When the pipe closes, `ReadFrames` sets `ended_` and drops whatever is left in `buffer`. Suppose the last bytes are a length of ten followed by only four bytes of body. Today `garbled_` stays false, the exit code can still be 0, and the case passes. With the new lines `buffer` still holds eight bytes at that point, so `truncated_` becomes true and the case fails. The exit code alone cannot show this.

Packed messages have a similar blind spot. `PackedParts` counts parts or streams that do not decode, but `HostProgram` never exposes the count, so damage is seen only if some later wait times out. `malformedParts` passes the count on. It covers the messages that `Receive` has taken and not raw frames, which is the right scope because `ReceiveRaw` does no joining. The paste case is probably where packed messages occur, since its event carries a whole document.

I gather all of this in `CheckCleanEnd`, which closes the input, expects exit code 0, waits for the output to end, and then checks the three stream conditions. The wait has to come before `truncated`, because the process can exit slightly before the reader thread sees the closed pipe, and reading the flag early would prove nothing. `WaitForEnd` uses the existing mutex and condition variable, which `ReadFrames` already notifies on its way out. The paste case, which so far checks only the exit code, uses the same function, and `clipfill::ClearClipboard` still follows it.

I considered also delivering a frame in pieces, with a pause inside the length. I leave it out because nothing in these checks establishes how the host reads a partial length, and a new test should expect only what is already supported. What the tests should pin down is that the chosen length bytes arrive intact both ways, that queued requests are each answered once under their own id, and that output stops exactly at a frame boundary. The comment at the top of the tests has to describe this wider scope as well.

@@ -2,8 +2,9 @@
 // input and output and Chromium's arguments (the origin, then --parent-window), frames written
 // and read through the pipes. A Word paste from the Windows clipboard with its pictures
 // uploaded to the test run's upload server (progress, then completion, per picture); frames
-// whose length bytes are line feeds or Ctrl-Z cross both pipes unchanged; the host ends
-// cleanly when its input closes.
+// whose length bytes are line feeds, carriage returns or Ctrl-Z cross both pipes unchanged;
+// requests written together are each answered under their own id; the host ends cleanly when
+// its input closes, its output stopping after a whole frame.
 #include <windows.h>
 // windows.h first: the OLE headers of ClipboardFill.h build on its types.
 #include <json/reader.h>
@@ -118,15 +119,22 @@
 
     bool ok() const { return process_ != nullptr; }
 
-    bool SendText(const std::string& body) {
-        const uint32_t length = static_cast<uint32_t>(body.size());
-        std::string frame(reinterpret_cast<const char*>(&length), 4);
-        frame += body;
+    bool SendText(const std::string& body) { return SendTogether({body}); }
+
+    // Writes the frames of all `bodies` with one call: the host finds them in the pipe with
+    // nothing but their lengths to tell them apart.
+    bool SendTogether(const std::vector<std::string>& bodies) {
+        std::string frames;
+        for (const std::string& body : bodies) {
+            const uint32_t length = static_cast<uint32_t>(body.size());
+            frames.append(reinterpret_cast<const char*>(&length), 4);
+            frames += body;
+        }
         DWORD written = 0;
         return toHost_ &&
-               WriteFile(toHost_, frame.data(), static_cast<DWORD>(frame.size()), &written,
+               WriteFile(toHost_, frames.data(), static_cast<DWORD>(frames.size()), &written,
                          nullptr) &&
-               written == frame.size();
+               written == frames.size();
     }
 
     // The next message, parts joined as the extension joins them; null on time-out or end.
@@ -198,6 +206,23 @@
         return code;
     }
 
+    // True once the host's output has been read to its end; false when it is still open after
+    // `milliseconds`.
+    bool WaitForEnd(int milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                 [&] { return ended_; });
+    }
+
+    // The output ended inside a frame. Known only after WaitForEnd.
+    bool truncated() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return truncated_;
+    }
+
+    // The parts and streams that did not decode among the packed messages Receive took.
+    size_t malformedParts() const { return packed_.malformed(); }
+
     // A frame whose length no browser accepts arrived: the stream was mangled.
     bool garbled() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -230,6 +255,8 @@
         }
         std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;
+        // Whole frames have been cut from the buffer; what is left is the start of another.
+        truncated_ = !buffer.empty();
         arrived_.notify_all();
     }
 
@@ -242,6 +269,7 @@
     std::deque<std::string> frames_;
     bool ended_ = false;
     bool garbled_ = false;
+    bool truncated_ = false;
     std::deque<Json::Value> backlog_;
     PackedParts packed_;
     int nextId_ = 1;
@@ -267,6 +295,55 @@
     hello["type"] = "hello";
     hello["origin"] = "https://page.example";
     return hello;
+}
+
+// A call of a member the host does not have: it is answered with an error naming the member.
+Json::Value UnknownCall(const std::string& name, int id) {
+    Json::Value call = Call("x");
+    call["member"] = name;
+    call["id"] = id;
+    return call;
+}
+
+// Checks that `answer` is the error for UnknownCall(name, id), with the whole name in it.
+void CheckRefused(const Json::Value& answer, const std::string& name, int id) {
+    CHECK(answer["type"] == "error");
+    CHECK(answer["id"] == id);
+    CHECK(answer["message"].asString().find(name) != std::string::npos);
+}
+
+// Has the host write a reply of exactly `length` bytes: each letter of the unknown name makes
+// the reply one byte longer.
+void CheckReplyOfLength(HostProgram& host, size_t length) {
+    REQUIRE(host.SendText(Compact(UnknownCall("x", 7))));
+    const std::string shortest = host.ReceiveRaw();
+    REQUIRE(!shortest.empty());
+    const std::string name(1 + length - shortest.size(), 'x');
+    REQUIRE(host.SendText(Compact(UnknownCall(name, 7))));
+    const std::string reply = host.ReceiveRaw();
+    CHECK_EQ(reply.size(), length);
+    CheckRefused(Parse(reply), name, 7);
+}
+
+// Sends the host a request of exactly `length` bytes, sized by the unknown name in it.
+void CheckRequestOfLength(HostProgram& host, size_t length) {
+    const size_t envelope = Compact(UnknownCall("", 7)).size();
+    const std::string name(length - envelope, 'x');
+    const std::string request = Compact(UnknownCall(name, 7));
+    CHECK_EQ(request.size(), length);
+    REQUIRE(host.SendText(request));
+    CheckRefused(Parse(host.ReceiveRaw()), name, 7);
+}
+
+// Closes the host's input and checks that it ends as a browser expects: exit code 0, and an
+// output of whole, well-formed frames up to its last byte.
+void CheckCleanEnd(HostProgram& host) {
+    host.CloseInput();
+    CHECK_EQ(host.WaitForExit(20000), static_cast<DWORD>(0));
+    CHECK(host.WaitForEnd(10000));
+    CHECK(!host.garbled());
+    CHECK(!host.truncated());
+    CHECK_EQ(host.malformedParts(), static_cast<size_t>(0));
 }
 
 // The next event text sent to "StateChanged" (page object 1), parsed; null when none came.
@@ -375,8 +452,7 @@
     CHECK(progress);
     CHECK(byId.size() == imgs.size());
 
-    host.CloseInput();
-    CHECK_EQ(host.WaitForExit(20000), static_cast<DWORD>(0));
+    CheckCleanEnd(host);
     clipfill::ClearClipboard();
 }
 
@@ -384,31 +460,64 @@
     HostProgram host;
     REQUIRE(host.ok());
     REQUIRE(host.SendText(Compact(Hello())));
-    // An unknown member is answered with an error naming it: the name sets both lengths.
-    auto ask = [&](size_t nameLength) {
-        Json::Value call = Call("x");
-        call["member"] = std::string(nameLength, 'x');
-        call["id"] = 7;
-        host.SendText(Compact(call));
-        return host.ReceiveRaw();
-    };
-    const std::string shortest = ask(1);
-    REQUIRE(!shortest.empty());
     // A reply of 0x0A0A bytes: its length is "0A 0A 00 00", which a text-mode standard
     // output would write as "0D 0A 0D 0A 00 00".
-    const std::string reply = ask(1 + 0x0A0A - shortest.size());
-    CHECK_EQ(reply.size(), static_cast<size_t>(0x0A0A));
-    CHECK(Parse(reply)["type"] == "error");
-    // A request of 0x1A0A bytes ("0A 1A 00 00": a line feed and the text-mode end of file).
-    Json::Value probe = Call("x");
-    probe["id"] = 7;
-    const size_t envelope = Compact(probe).size() - 1;
-    const std::string second = ask(0x1A0A - envelope);
-    CHECK(Parse(second)["type"] == "error");
-    CHECK(Parse(second)["message"].asString().size() > 0x1900u);
-    CHECK(!host.garbled());
-    host.CloseInput();
-    CHECK_EQ(host.WaitForExit(20000), static_cast<DWORD>(0));
+    CheckReplyOfLength(host, 0x0A0A);
+    CheckReplyOfLength(host, 0x0A1A);
+    // A request of 0x1A0A bytes ("0A 1A 00 00": a line feed and the text-mode end of file),
+    // then one with the two bytes the other way round.
+    CheckRequestOfLength(host, 0x1A0A);
+    CheckRequestOfLength(host, 0x0A1A);
+    CheckCleanEnd(host);
+}
+
+TEST_CASE(FramesWhoseLengthsHoldCarriageReturnsCrossThePipesUnchanged) {
+    HostProgram host;
+    REQUIRE(host.ok());
+    REQUIRE(host.SendText(Compact(Hello())));
+    // 0x0A0D is "0D 0A 00 00": a text-mode standard input would read the first two bytes as
+    // one line feed and take the first byte of the body into the length.
+    const size_t lengths[] = {0x0A0D, 0x0D0A, 0x0D0D};
+    for (const size_t length : lengths) {
+        CheckReplyOfLength(host, length);
+        CheckRequestOfLength(host, length);
+    }
+    CheckCleanEnd(host);
+}
+
+TEST_CASE(RequestsWrittenTogetherAreEachAnsweredUnderTheirOwnId) {
+    HostProgram host;
+    REQUIRE(host.ok());
+    const int lastId = 40;
+    const int stateId = 20;  // the one request among them that succeeds
+    std::vector<std::string> bodies = {Compact(Hello())};
+    std::map<int, std::string> names;  // id -> the unknown member asked for
+    for (int id = 1; id <= lastId; ++id) {
+        if (id == stateId) {
+            Json::Value state = Message("set", "StateChanged");
+            state["value"]["$object"] = 1;
+            state["id"] = id;
+            bodies.push_back(Compact(state));
+            continue;
+        }
+        // The number keeps the names apart; the growing tail gives every frame another length.
+        names[id] = "x" + std::to_string(id) + std::string(static_cast<size_t>(id) * 37, 'x');
+        bodies.push_back(Compact(UnknownCall(names[id], id)));
+    }
+    REQUIRE(host.SendTogether(bodies));
+
+    std::map<int, Json::Value> answers;  // by id: the order of the answers is not promised
+    while (answers.size() < names.size() + 1) {
+        const Json::Value message = host.Receive();
+        REQUIRE(!message.isNull());
+        if (message["type"] != "result" && message["type"] != "error") continue;
+        const int id = message["id"].asInt();
+        CHECK(answers.count(id) == 0u);
+        answers[id] = message;
+    }
+    CHECK(answers[stateId]["type"] == "result");
+    for (const auto& entry : names) CheckRefused(answers[entry.first], entry.second, entry.first);
+    CheckCleanEnd(host);
 }
 
 }  // namespace
